The pause prompt should take exactly one key, but some keys are taken only in part and others take too much. Alt with an arrow key sent as ESC ESC [ A, Alt with an accented letter, F1 to F5 on the Linux console and Ctrl+F1 sent as ESC O 5 P all leave bytes behind for whatever reads the keyboard next. A byte that starts no valid UTF-8 character, or whose continuation never arrives, can swallow keys typed afterwards, as can a signal that restarts the short wait. Such keys should be consumed whole, without taking later ones. Multi-byte characters should also survive a terminal set to strip the eighth bit.

The promise of `prompt_for_one_key` is that it consumes one key whole, with an escape sequence or a multi-byte character counting as one key. The interpreter uses it for its pause prompt, so whatever stays in the input is probably read by the next command as if the user had typed it. The opposite mistake matters as well: a byte consumed by the prompt is gone for the program that should have received it. `consume_rest_of_key` gets both directions wrong for some keys.

The first gap is the Linux console's function keys. F1 arrives there as 1B 5B 5B 41. Today `second` is '[', and the loop then reads 5B, which lies between 0x40 and 0x7E, so it counts as the final byte and the loop ends. The 41 stays behind as a typed 'A'. With the new code, a second '[' directly after the introducer means that one more byte belongs to the key, so the 'A' is read too and nothing remains.

The second gap is the `'O'` branch, which reads exactly one byte. Some terminals put a modifier in front of the letter, so Ctrl+F1 arrives as 1B 4F 35 50. Today the single read takes 35 and leaves 50, a stray 'P'. I want to skip parameter bytes, 0x30 to 0x3F, until something else arrives. A plain F1 sent as 1B 4F 50 still ends at its 50 after one read, because 50 is not a parameter byte.

I do not want the `'O'` form to share the loop for `'['`, although the two look alike. The control sequence loop also accepts intermediates from 0x20 to 0x2F, and a keypad in application mode may send a space after ESC O as the whole key. Treating that space as an intermediate would make the prompt go on and possibly take the next key. Two small functions with different ranges say this more clearly than one with a flag.

The third gap is Alt. Terminals commonly send Alt as an ESC in front of the key's own bytes. Alt+é is 1B C3 A9: today `second` is C3, neither branch matches, and A9 is left. Alt+Up on some terminals is 1B 1B 5B 41: today the second ESC matches nothing, and "[A" is left. The new code skips one extra ESC and then treats the following byte as the start of an ordinary key, including a UTF-8 lead byte.

I limit this to one extra ESC rather than skipping any number of them. A held Escape key repeats, and an unbounded loop could keep the prompt busy as long as the key is down. The limit has a price: when ESC ESC is followed within the wait by an unrelated byte such as 78, that byte is now taken as part of the key, where today it is left. On a terminal this needs a very fast hand, while Alt with an arrow key is ordinary use, so I accept it.

Then there is taking too much. Today each first byte from 0xC0 upwards triggers one, two or three reads, whatever those reads return. On a Latin-1 terminal, é is the single byte E9, which asks for two reads of up to 50 ms each. If the user types another key 70 ms later, the first read times out and the second one takes that key. The new code stops at the first read that brings nothing, so that key survives.

The lead byte itself also needs a closer look. 0xFF cannot start a UTF-8 character, yet today it asks for three reads. The same reasoning applies to C0, C1 and F5 upwards. The new `utf8_continuation_bytes` returns 0 for all of these, and 1, 2 or 3 for the ranges C2 to DF, E0 to EF and F0 to F4. It is a plain fact about bytes, so it sits beside `is_terminal_control`. The ESC path can also pass it -1 when nothing follows, and it answers 0 for that too.

`decode_utf8` from the code page header looks like a ready answer, since it returns 0 for an incomplete character. Its description does not settle what it returns when a lead byte is followed by a byte that cannot continue the character, and this is precisely the case where I need to stop. Counting the expected bytes and checking each against 0x80 to 0xBF keeps the stopping rule local and bounded at three reads.

The control sequence loop has a similar flaw. It runs until a byte between 0x40 and 0x7E arrives, so after 1B 5B a carriage return does not stop it. For the input 1B 5B 0D 64 it also takes the 64, a 'd'. The new loop continues only while the byte is between 0x20 and 0x3F, so the 0D ends it and 'd' stays. The 0D itself is still lost, because a byte can only be judged after it has been read. Pushing it back into a private buffer would hide it from child processes that read the same descriptor, which is worse.

The wait has a weakness of its own. `read_byte` says it waits at most `timeout_ms`, but after an EINTR it calls `poll` with the full value again. A window resize 40 ms into a 50 ms wait can therefore stretch it to 90 ms, if the program handles that signal, and a key typed in that time counts as the rest of the previous one. I compute a deadline on the steady clock and pass `poll` what is left. That remainder is rounded up and never negative, since a negative value means waiting for ever; a `timeout_ms` of -1 still passes -1.

One setting defeats the byte analysis before it starts. The raw mode clears IXON and ICRNL but leaves ISTRIP as it finds it. With ISTRIP on, é typed at the prompt arrives as 43 29 instead of C3 A9, so the prompt takes 43 and leaves 29, a ')'. Clearing ISTRIP alongside the other two flags lets the lead byte be recognised. Bytes typed before the mode switch are probably stripped already, and nothing here can restore them.

A test can put a pipe or a pseudo-terminal on standard input, write a key followed by a marker such as 'x', call `prompt_for_one_key` and check that the next byte read is the marker. 1B 5B 5B 41, 1B 4F 35 50, 1B C3 A9, 1B 1B 5B 41 and FF should all leave 'x' untouched, as should the ordinary 1B 5B 41 and C3 A9. For E9 alone, the marker should be written some 70 ms later. The ISTRIP case needs the pseudo-terminal, and there the key must be written once the prompt has appeared.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <string>
 
@@ -18,6 +19,15 @@
 // feed, carriage return and the escape that starts a control sequence.
 bool is_terminal_control(std::uint8_t b) {
     return b == 7 || b == 8 || b == 9 || b == 10 || b == 13 || b == 27;
+}
+
+// How many bytes follow the first one of a UTF-8 character; 0 when the byte
+// stands alone or starts no valid character.
+int utf8_continuation_bytes(int first) {
+    if (first >= 0xC2 && first <= 0xDF) return 1;
+    if (first >= 0xE0 && first <= 0xEF) return 2;
+    if (first >= 0xF0 && first <= 0xF4) return 3;
+    return 0;
 }
 
 std::string for_terminal(std::string_view cp437_text) {
@@ -49,12 +59,22 @@
         write_all(fd, cp437_text);
 }
 
-// Reads one byte; waits at most timeout_ms (-1: for ever). None at end of
-// input or when nothing came.
+// What is left of a wait that ends at the deadline, as poll takes it: rounded
+// up, and never negative, which would mean for ever.
+int remaining_ms(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Reads one byte; waits at most timeout_ms (-1: for ever), however often a
+// signal interrupts the wait. None at end of input or when nothing came.
 int read_byte(int timeout_ms) {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     pollfd p{STDIN_FILENO, POLLIN, 0};
     for (;;) {
-        const int ready = poll(&p, 1, timeout_ms);
+        const int ready = poll(&p, 1, timeout_ms < 0 ? -1 : remaining_ms(deadline));
         if (ready < 0 && errno == EINTR) continue;
         if (ready <= 0) return -1;
         unsigned char b;
@@ -68,21 +88,48 @@
 // wait covers a slow line without eating a key typed later.
 constexpr int kRestOfKeyMs = 50;
 
+// The rest of a key that starts with ESC [.
+void consume_control_sequence() {
+    int b = read_byte(kRestOfKeyMs);
+    if (b == '[') {
+        // F1 to F5 on the Linux console: ESC [ [ and one letter.
+        read_byte(kRestOfKeyMs);
+        return;
+    }
+    // Parameters and intermediates up to the final byte. A byte that has no
+    // place in a sequence ends it too, and so does silence.
+    while (b >= 0x20 && b <= 0x3F) b = read_byte(kRestOfKeyMs);
+}
+
+// The rest of a key that starts with ESC O: one character, which some
+// terminals precede with the modifiers (Ctrl+F1 as ESC O 5 P).
+void consume_single_shift() {
+    int b = read_byte(kRestOfKeyMs);
+    while (b >= 0x30 && b <= 0x3F) b = read_byte(kRestOfKeyMs);
+}
+
+void consume_utf8_rest(int first) {
+    for (int left = utf8_continuation_bytes(first); left > 0; --left) {
+        const int b = read_byte(kRestOfKeyMs);
+        if (b < 0x80 || b > 0xBF) return; // broken off: the rest is not coming
+    }
+}
+
 void consume_rest_of_key(int first) {
-    if (first == 0x1B) {
-        const int second = read_byte(kRestOfKeyMs);
-        if (second == '[') {
-            // Parameters and intermediates up to the final byte.
-            for (int b = read_byte(kRestOfKeyMs); b >= 0 && !(b >= 0x40 && b <= 0x7E);
-                 b = read_byte(kRestOfKeyMs)) {
-            }
-        } else if (second == 'O') {
-            read_byte(kRestOfKeyMs);
-        }
-    } else if (first >= 0xC0) {
-        const int continuation = first >= 0xF0 ? 3 : first >= 0xE0 ? 2 : 1;
-        for (int i = 0; i < continuation; ++i) read_byte(kRestOfKeyMs);
+    if (first != 0x1B) {
+        consume_utf8_rest(first);
+        return;
     }
+    int second = read_byte(kRestOfKeyMs);
+    // Alt puts an ESC before the key's own bytes, which may start with ESC
+    // themselves. One is enough: a held Escape key must not keep us here.
+    if (second == 0x1B) second = read_byte(kRestOfKeyMs);
+    if (second == '[')
+        consume_control_sequence();
+    else if (second == 'O')
+        consume_single_shift();
+    else
+        consume_utf8_rest(second);
 }
 
 } // namespace
@@ -110,7 +157,9 @@
         // key like any other. Whatever was typed ahead stays readable.
         termios raw = saved;
         raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ISIG | IEXTEN);
-        raw.c_iflag &= ~static_cast<tcflag_t>(IXON | ICRNL);
+        // Without the eighth bit a multi-byte character could not be told
+        // from several keys.
+        raw.c_iflag &= ~static_cast<tcflag_t>(IXON | ICRNL | ISTRIP);
         raw.c_cc[VMIN] = 1;
         raw.c_cc[VTIME] = 0;
         tcsetattr(STDIN_FILENO, TCSANOW, &raw);
